Each test of the account fixture starts its own local HTTPS service today. That means a new certificate authority, a new server certificate and a new TLS server every time, although the tests need nothing from a fresh service except its default answers and an empty request record. This start-up is repeated work that slows the suite and grows with each added test. Running the fixture's tests in one process should start the service once. Each test must still begin with no session, the default account answers and no recorded requests, in any order, and a check should cover that isolation.

The repeated cost in this fixture is its construction. `Account` holds a `TestService` and a `ServiceEnvironment` as plain members, and GoogleTest builds a new fixture object for every `TEST_F`. A `TestService` makes its own certificate authority and server certificate with the `openssl` command in a temporary folder, then starts a TLS server on a free port. All of that is repeated per test and thrown away afterwards, while the account call under test is a small JSON exchange or, for a logout without a session, no exchange at all.

None of the tests depends on having its own authority or port. What they take from a new service is its state: the default answers for "signup", "confirm", "login" and "logout", and an empty list of requests. `answer` replaces an answer for every later request, and `clearRequests` empties the list while leaving the answers alone. So the expensive part can live as long as the suite, and the cheap part can be restored before each test.

I put the service and its environment together in a small struct, `RunningService`, held by a static `std::unique_ptr` in the fixture. The order of the two members still matters, because `environment` is built from `service`, so the comment that says so moves with them. Keeping them in one object also means that the environment variables are put back before the service they point at is stopped, as happens now.

The usual place for shared state is `SetUpTestSuite`, but I prefer to start the service from the fixture's own construction, through `startedService`. If `openssl` is missing and the `TestService` constructor throws, the exception leaves the fixture constructor, which is where it surfaces today, and the pointer stays empty. With `SetUpTestSuite`, whether the tests still run after such a failure probably depends on the GoogleTest version, and a test that ran would dereference a null pointer. `TearDownTestSuite` then resets the pointer, so the server stops and its folder is removed before the process leaves `main`. A repeated run of the suite simply starts a new service.

Sharing creates one real hazard, which is leakage between tests. Suppose one test sets "confirm" to status 400 with `{"error":"ExpiredCode"}` and a later one calls `api::confirm` expecting success. Under the present lines the later test has a new service that answers 200 with `{"ok":true}`. With a shared service and no reset, it would fail with "验证码错误或已过期。". With `restoreService` called from `SetUp`, "confirm" answers 200 with `{"ok":true}` again before the later test body begins, so the outcome matches today's.

The request record needs the same care. `LogoutWithoutSessionSendsNothing` asserts that `service.requests()` is empty, not merely that there was no logout request. Now it starts from an empty list because the service is new. If an earlier signup had left one entry in a shared list, the list would have size 1 and the check would fail although logout did nothing wrong. Clearing in `SetUp` brings the size back to 0, and I note this beside the assertion, since its meaning now rests on that step. The clearing cannot race with an earlier test, because each account call blocks until the service has answered.

`TestService` offers no way to go back to its defaults, so `restoreService` has to state them: `{"ok":true}` for three endpoints and a token reply carrying `TestService::kToken` for "login". That duplicates a little of what the support class documents. The alternative is a reset method on the support class, but that would widen the interface of a shared helper for the sake of one fixture. The weak point is a future test that sets an answer for another endpoint, such as "direct", which would not be restored. The comment on `restoreService` says that such an endpoint has to be added there.

The test bodies can stay as they are, because `service` remains a member of that name, now a reference to the shared object. The session handling does not change either: `api::forget()` still runs before and after each test, so no token is carried over.

The isolation deserves a test of its own, because otherwise a broken reset would show up only for some test orders. It gives all four endpoints the ExpiredCode refusal, confirms through `api::confirm` that the refusal is in force, and calls `restoreService`. It then expects an empty record, four successful calls, the token stored after login and gone after logout, and exactly four requests.

The saving applies when the tests share a process, which is probably how the suite is run, since one wrapper script prepares the keyring for the whole program. If a runner starts a separate process per test, each process still starts one service, exactly as it does now. I have no measurements, so I claim only that the repeated certificate creation and server start disappear within a process.

@@ -1,9 +1,12 @@
-// The account actions against the local HTTPS test service and the real Secret Service.
+// The account actions against the local HTTPS test service and the real Secret Service. The tests
+// of the fixture share one running service, which is restored to its defaults before each of them.
 
 #include "common/failure.h"
 #include "service/account.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "records/errors.h"
 #include "service/session.h"
@@ -18,15 +21,43 @@
 
 using lumo::testing::failureOf;
 
-class Account : public ::testing::Test {
-  protected:
-    // Starts without a session, which the checks for an empty token store depend on.
-    void SetUp() override { api::forget(); }
-    void TearDown() override { api::forget(); }
-
+// The service and the environment that points the client at it, started and ended together.
+struct RunningService {
     TestService service;
     // Takes `service`, so it has to follow it in this order.
     lumo::testing::ServiceEnvironment environment{service};
+};
+
+class Account : public ::testing::Test {
+  protected:
+    // Starts without a session, which the checks for an empty token store depend on, and with a
+    // service that shows no trace of the tests before.
+    void SetUp() override {
+        api::forget();
+        restoreService();
+    }
+    void TearDown() override { api::forget(); }
+    static void TearDownTestSuite() { running.reset(); }
+
+    // Gives the account endpoints the default answers of TestService again and forgets the
+    // recorded requests. A test that sets the answer of another endpoint has to add it here.
+    void restoreService() {
+        const Reply ok = Reply::json(200, R"({"ok":true})");
+        for (const char* endpoint : {"signup", "confirm", "logout"}) service.answer(endpoint, ok);
+        service.answer("login", Reply::json(200, R"({"token":")" +
+                                                     std::string(TestService::kToken) + "\"}"));
+        service.clearRequests();
+    }
+
+    // Starts the service for the first test only: each start makes new certificates and a new TLS
+    // server, and no test needs its own. A failed start fails the test that asked for it.
+    static TestService& startedService() {
+        if (!running) running = std::make_unique<RunningService>();
+        return running->service;
+    }
+
+    static inline std::unique_ptr<RunningService> running;
+    TestService& service = startedService();
 };
 
 TEST(Trimmed, UnicodeWhiteSpaceAtBothEnds) {
@@ -110,6 +141,7 @@
     // Without a token there is no session to end, so this returns without a failure and without a
     // request.
     api::logout();
+    // SetUp cleared the requests of earlier tests, so any request here would be from this logout.
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(api::token(), std::nullopt);
 }
@@ -144,4 +176,24 @@
     EXPECT_EQ(api::token(), TestService::kToken);
 }
 
+TEST_F(Account, RestoredServiceAnswersLikeANewOne) {
+    // The tests share one service, so an answer or a request that outlived its test would mislead
+    // the next one. Here every account endpoint refuses before the service is restored.
+    const Reply refusal = Reply::json(400, R"({"error":"ExpiredCode"})");
+    for (const char* endpoint : {"signup", "confirm", "login", "logout"})
+        service.answer(endpoint, refusal);
+    EXPECT_EQ(failureOf([] { api::confirm("a", "b"); }), "验证码错误或已过期。");
+    ASSERT_EQ(service.requests().size(), 1u);
+
+    restoreService();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(failureOf([] { api::signup("a", "b"); }), "(no failure)");
+    EXPECT_EQ(failureOf([] { api::confirm("a", "b"); }), "(no failure)");
+    EXPECT_EQ(failureOf([] { api::login("a", "b"); }), "(no failure)");
+    EXPECT_EQ(api::token(), TestService::kToken);
+    EXPECT_EQ(failureOf([] { api::logout(); }), "(no failure)");
+    EXPECT_EQ(api::token(), std::nullopt);
+    EXPECT_EQ(service.requests().size(), 4u);
+}
+
 }  // namespace
